In a day column, one deep cascade narrows every meeting of that day. If three meetings overlap in the morning, a lone afternoon meeting also loses the space that the morning cascade needs, although nothing lies beside it. Its title gets less room and the right side of the column stays empty for no reason. Meetings should give up width only for the overlaps they belong to, directly or through a chain of other meetings. A meeting without overlaps should fill the column between its margins. Meetings within one cascade should still share one width, and indentation should stay as it is.

doLayout() computes a single width for all widgets of the column: the layout width minus two margins minus s times maxLevel, where maxLevel is the deepest indent level found anywhere in the day. The loop then places each widget at s times its own level plus the margin and gives it that common width. So the deepest cascade of the day decides how wide every meeting is, including meetings at a completely different hour.

Take an unscaled column of 200 with three meetings at levels 0, 1 and 2 in the morning and one lone meeting in the afternoon. Today the width is 200 - 16 - 20 = 164 for all four. The lone meeting starts at 8 and ends at 171, while the right margin would allow it to reach 191. With the width taken from its own overlaps, the lone meeting has level 0 as its maximum, gets 184 and runs from 8 to 191. The three morning meetings keep 164, and the deepest of them still runs from 28 to 191.

The subtraction itself is right, because a cascade needs one step of room for each level. Only its scope is too wide. Two widgets that share no vertical pixel, and are not linked by others that do, cannot collide, so they have no reason to share a width. The natural unit is therefore a group of meetings connected through overlaps, with the deepest level inside that group in place of the deepest level of the day.

A simpler idea is to look at each widget's direct overlaps only, but that gives ragged cascades. With spans 400-519, 440-479 and 480-559, the first meets both others, while the second and third do not meet each other. In longer chains, members of one cascade would then see different maxima and get different widths, which breaks the staggered look in which both edges shift by the same step. Taking the whole chain keeps one width per cascade. For these three spans the levels are 0, 1 and 1, so the group maximum is 1 and the width in a column of 200 is 174. If another cascade on the same day reaches level 2, the present code gives these three 164 instead.

I find the groups by sorting the indexes by the top of their rectangles and sweeping once. A widget joins the current group while its top is not below the lowest bottom reached so far; otherwise a new group starts. I sort rather than trust the list order, because a meeting whose start changes probably keeps its place in m_meetingWidgets, and a sweep over unsorted tops could split a group. QRect::bottom() is inclusive, so a top equal to the running bottom counts as an overlap, while a top one pixel below it does not. This has to agree with the test that updateIndentLevels() uses for the levels, which is worth checking.

Rectangles that are null belong to no group. They are left out of the sorting and keep the value 0 in the result, so the result still matches rects and m_meetingWidgets by index. The loop hides such a widget and continues before the width is needed, so that 0 is never used for a placement. An empty column gives an empty result and the loop does not run.

The levels must be set before the groups read them, so the helper runs directly after updateIndentLevels(). doLayout() no longer needs the day's maximum and passes a null pointer for it; the parameter is probably optional, which I confirm before relying on it. The measuring side can stay as it is: the column as a whole still has to be wide enough for its deepest cascade, and a shallower group only uses more of that width. The horizontal start of each widget also stays s times its level plus the margin.

A test should lay out a column with one deep cascade and one separate meeting, and check that the separate meeting reaches the right margin while the cascade keeps its common width. A second case should use the chained spans above together with a deeper cascade elsewhere, and check that all three chained widgets get the same width. A column with a single cascade should give the same geometry as today. Existing checks that expect one width across separate cascades, if there are any in ScheduleTest, would need a look, since that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * overlap. The model's signals add, refresh or remove widgets and then ask for a new layout from
  * the top of the widget chain. Measuring and layout share two steps: layoutVertically() yields one
  * rectangle per widget, and updateIndentLevels() turns overlaps into levels. The rectangles match
- * m_meetingWidgets by index, so both must be used before that list changes.
+ * m_meetingWidgets by index, so both must be used before that list changes. Layout then narrows
+ * each widget only as far as the cascade it belongs to requires.
  */
 #include "impl/ScheduleDateColumn.h"
 
@@ -24,6 +25,36 @@
 
 constexpr int MarginInDip = 8;
 constexpr int IndentStepInDip = 10;
+
+// For each widget the deepest indent level of its overlap group, matching the lists by index. A
+// group is a chain of overlaps: 400-519, 440-479 and 480-559 form one, though the last two do not
+// meet. Expects the indent levels to be set; a missing meeting gets 0.
+QList<int> maxLevelsOfOverlapGroups(const QList<QRect> &rects, const QList<MeetingWidget *> &widgets)
+{
+    QList<int> order;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (!rects.at(i).isNull())
+            order.append(i);
+    }
+    // By position, since the sweep below relies on rising tops.
+    std::sort(order.begin(), order.end(), [&rects](int a, int b) { return rects.at(a).top() < rects.at(b).top(); });
+
+    QList<int> result(rects.size(), 0);
+    qsizetype first = 0;
+    while (first < order.size()) {
+        int bottom = rects.at(order.at(first)).bottom();
+        int maxLevel = widgets.at(order.at(first))->indentLevel();
+        qsizetype end = first + 1;
+        // The bottom is inclusive, so an equal top still overlaps.
+        for (; end < order.size() && rects.at(order.at(end)).top() <= bottom; ++end) {
+            bottom = std::max(bottom, rects.at(order.at(end)).bottom());
+            maxLevel = std::max(maxLevel, widgets.at(order.at(end))->indentLevel());
+        }
+        for (; first < end; ++first)
+            result[order.at(first)] = maxLevel;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -205,16 +236,13 @@
 {
     QList<QRect> rects;
     layoutVertically(&rects);
-    int maxLevel = 0;
     // Computed again because a cached size hint does not run the measuring.
-    updateIndentLevels(rects, &maxLevel);
+    updateIndentLevels(rects, nullptr);
+    const QList<int> groupMaxLevels = maxLevelsOfOverlapGroups(rects, m_meetingWidgets);
     const DpiInfo dpi(this);
     const int m = dpi.dipToLogicalX(MarginInDip);
     const int s = dpi.dipToLogicalX(IndentStepInDip);
-    // One width serves the whole cascade, sized so that the deepest level still keeps the right
-    // margin. Unscaled, a column of 200 with two levels gives 200 - 16 - 20 = 164; the deepest
-    // widget starts at 28 and ends at 191.
-    const int width = layoutGeo().width() - 2 * m - s * maxLevel;
+    const int fullWidth = layoutGeo().width() - 2 * m;
     for (int i = 0; i < m_meetingWidgets.size(); ++i) {
         MeetingWidget *widget = m_meetingWidgets.at(i);
         const QRect &r = rects.at(i);
@@ -223,6 +251,10 @@
             widget->hide();
             continue;
         }
+        // One width serves a whole cascade, sized so that its deepest level still keeps the right
+        // margin. Unscaled, a column of 200 with two levels gives 200 - 16 - 20 = 164; the deepest
+        // widget starts at 28 and ends at 191. A meeting without overlaps gets the full 184.
+        const int width = fullWidth - s * groupMaxLevels.at(i);
         const int x = s * widget->indentLevel() + m;
         widget->setLayoutGeo(QRect(QPoint(x, r.top()), QPoint(x + width - 1, r.bottom())));
         widget->update();
